The serial connection's blocking write and its stoppable write each carry their own copy of the code that calls `write()`, sorts out the result and counts the bytes. The switching of `O_NONBLOCK` is also spelled out twice, and opening a port repeats the same error report for each step that fails. A correction in one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same byte counts, step names and error codes, and the same difference in how the two writes treat `EAGAIN`.

The two write functions contain nearly the same block. Each calls `::write` with the bytes that `outcome.written` does not yet cover, retries on a harmless errno, turns any other non-positive result into a failure with the step name "write", and otherwise adds `n` to the count. The pointer arithmetic, the cast to `std::size_t` and the choice of `EIO` for a zero return are all written out twice. Someone who corrects one of these details has to know that the other block exists.

The copies differ in one place, and that difference matters. The blocking `write` retries only on `EINTR`, while `writeUnlessStopped` retries on `EINTR` and on `EAGAIN`. The second function has just set `O_NONBLOCK`, so a full port is an ordinary answer there. In the blocking function an `EAGAIN` is reported as a failure. With two almost identical blocks, a reader cannot tell whether this is intended or an oversight.

The flag handling has the same shape. `writeUnlessStopped` reads the status flags with `F_GETFL`, checks them, and writes them back with `O_NONBLOCK` added. `PosixSerialSystem::open` does the same with `O_NONBLOCK` taken out. Both put the two checks into one condition and report the step as "fcntl". Only the bit operation differs.

For the write block I want a private member, `writeSome`, that performs exactly one `::write` and updates the outcome. It returns true when the caller's loop may go on and false when it has recorded a failure. Both loops keep their own condition and their own `break`, so the stoppable one can still do its waiting before each attempt. Sharing a whole loop instead would mean passing the waiting step in as a callable, which is harder to follow than the duplication it replaces.

The `EAGAIN` difference becomes a parameter, `nonBlocking`. Accepting `EAGAIN` in both functions would be shorter, but it would change the blocking path: if the descriptor were ever non-blocking there, the loop would call `::write` again and again without waiting for room. Today that case ends with a failure, and it should keep doing so. The comment on `writeSome` gives this reason, so the distinction no longer looks accidental.

For the flags, a free function `setNonBlocking` takes the descriptor and the wanted state. It returns the flags as they were before, or -1 with errno still set by the `fcntl` that failed. Returning the earlier flags is what makes it fit both callers. `writeUnlessStopped` needs them for the `F_SETFL` after its loop, and `open` only needs to know whether the value is negative. I considered a small guard class that restores the flags in its destructor, but there is a single restore after the loop already, so a class would add more code than it saves.

In `open`, three steps fail in the same way: fill `error` from errno, then return null. A local lambda, `refuse`, takes the step name and does both. The timing matters here, because `fd` closes when the function returns, and that close could overwrite errno. The return expression is evaluated before locals are destroyed, so `refuse` reads errno while it still belongs to the failed call. The lambda returns `nullptr`, which converts to the `std::unique_ptr` that the function returns.

Take a 65535-byte piece, which is the size `kSerialChunkBytes` gives, and suppose that the first `::write` accepts 4096 bytes. At present `n` is 4096, `outcome.written` becomes 4096, and the next call offers the remaining 61439 bytes. With `writeSome` the first call adds 4096 and returns true, and the loop comes round with the same offset and the same 61439 bytes. If the second call then fails with `EIO`, both forms end with `written` at 4096 and a "write" failure carrying `EIO`.

Now suppose that the second call returns -1 with `EAGAIN` instead. In `writeUnlessStopped` the present lines `continue`, and the count stays at 4096. In the new form `writeSome` gets `nonBlocking` as true, leaves the count alone and returns true, and because the call is the last statement in the loop body, this has the same effect as `continue`. In the blocking `write` the present condition does not match `EAGAIN`, so the function records it and breaks. The new form passes false and does the same.

A zero return needs care, because errno then says nothing about the call. The present code substitutes `EIO` for it. In `writeSome` I settle the code first, as errno for a negative `n` and `EIO` otherwise, and only then compare it with `EINTR` and `EAGAIN`. A stale `EINTR` left over from an earlier call therefore cannot turn a zero return into a retry. An empty `bytes` still never reaches `::write`, since both loops test the count first.

The interface does not move. `write`, `writeUnlessStopped` and `open` keep their signatures, and the helpers are either private or local to this source. The step names "open", "lock", "fcntl" and "write" remain, which matters because `SystemError` carries the step on to whoever describes the failure. The order inside `open` also stays: the lock is taken before `TIOCEXCL`, and `O_NONBLOCK` is cleared after that.

Tests should pin the behaviour rather than the helpers. A pty is probably enough: send more bytes than it can hold while a reader drains it slowly, and check for both functions that all bytes arrive and that `written` equals the size. Opening a missing path should give the step "open" with `ENOENT`, and opening the same port a second time while the first connection lives should give the step "open" with `EBUSY` because of `TIOCEXCL`, or the step "lock" when run as root. A further case can run a stoppable write and then a blocking one on the same connection, because the second depends on the flags having been put back.

@@ -20,6 +20,15 @@
 
 SystemError errnoError(const char* step, int code) {
   return SystemError{step, code, std::strerror(code)};
+}
+
+// Switches O_NONBLOCK on or off and leaves the other status flags alone.
+// Returns the flags from before, or -1 with errno set.
+int setNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return fcntl(fd, F_SETFL, wanted) == 0 ? flags : -1;
 }
 
 class PosixSerialConnection final : public SerialConnection {
@@ -47,14 +56,7 @@
   WriteOutcome write(std::string_view bytes) override {
     WriteOutcome outcome;
     while (outcome.written < bytes.size()) {
-      const ssize_t n =
-          ::write(fd_.get(), bytes.data() + outcome.written, bytes.size() - outcome.written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        outcome.failure = errnoError("write", n < 0 ? errno : EIO);
-        break;
-      }
-      outcome.written += static_cast<std::size_t>(n);
+      if (!writeSome(bytes, outcome, /*nonBlocking=*/false)) break;
     }
     return outcome;
   }
@@ -68,8 +70,8 @@
       outcome.stopped = true;
       return outcome;
     }
-    const int flags = fcntl(fd_.get(), F_GETFL);
-    if (flags < 0 || fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = setNonBlocking(fd_.get(), true);
+    if (flags < 0) {
       outcome.failure = errnoError("fcntl", errno);
       return outcome;
     }
@@ -85,20 +87,30 @@
         break;
       }
       if (waits[0].revents == 0) continue;  // the stop woke us
-      const ssize_t n =
-          ::write(fd_.get(), bytes.data() + outcome.written, bytes.size() - outcome.written);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        outcome.failure = errnoError("write", n < 0 ? errno : EIO);
-        break;
-      }
-      outcome.written += static_cast<std::size_t>(n);
+      if (!writeSome(bytes, outcome, /*nonBlocking=*/true)) break;
     }
     fcntl(fd_.get(), F_SETFL, flags);
     return outcome;
   }
 
  private:
+  // One write() of the bytes the outcome does not count yet. False when it
+  // failed, with the failure recorded. EINTR only means try again. So does
+  // EAGAIN where the caller made the port non-blocking and waits for room;
+  // anywhere else retrying would spin, so there it is a failure.
+  bool writeSome(std::string_view bytes, WriteOutcome& outcome, bool nonBlocking) {
+    const ssize_t n =
+        ::write(fd_.get(), bytes.data() + outcome.written, bytes.size() - outcome.written);
+    if (n > 0) {
+      outcome.written += static_cast<std::size_t>(n);
+      return true;
+    }
+    const int code = n < 0 ? errno : EIO;
+    if (code == EINTR || (nonBlocking && code == EAGAIN)) return true;
+    outcome.failure = errnoError("write", code);
+    return false;
+  }
+
   UniqueFd fd_;
 };
 
@@ -106,22 +118,17 @@
 
 std::unique_ptr<SerialConnection> PosixSerialSystem::open(const std::string& port,
                                                           SystemError& error) {
+  // Reads errno before fd closes and can overwrite it.
+  const auto refuse = [&error](const char* step) {
+    error = errnoError(step, errno);
+    return nullptr;
+  };
   // Without O_NONBLOCK, opening a line whose modem has no carrier waits for one.
   UniqueFd fd(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) {
-    error = errnoError("open", errno);
-    return nullptr;
-  }
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    error = errnoError("lock", errno);
-    return nullptr;
-  }
+  if (!fd) return refuse("open");
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return refuse("lock");
   ioctl(fd.get(), TIOCEXCL);
-  const int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = errnoError("fcntl", errno);
-    return nullptr;
-  }
+  if (setNonBlocking(fd.get(), false) < 0) return refuse("fcntl");
   return std::make_unique<PosixSerialConnection>(std::move(fd));
 }
 
